The form tests mostly compare events by code and name, so a click, toggle, tick, opening or closing reported with the wrong control or form pointer can go unnoticed. Handlers receive that pointer and may act on it, and names do not always identify a control, because two buttons in one form can share a name. Please have the tests pin which object arrives with button clicks, checkbox toggles, form openings, form closings and ticks. Include namesake buttons, a handler that opens another form, and switching between two open forms. The program itself should not change.

Most of the event checks in these tests go through Codes(), which walks Recorded and keeps e.code and e.name for every entry. The recorded object never enters that comparison. RecordedEvent does store the object, and the menu handler receives it as a void pointer together with the name, so half of what identifies the event's subject is left out of the usual comparison.

The tap test shows how this is handled so far. After a release on B it compares the codes and then separately checks that Recorded[0].object is b. That pins the click, but the tick that follows in the same step has its object unchecked. The checkbox toggle and the handler that closes its form are compared through Codes() alone, so nothing there would notice a wrong pointer.

The header states the rule to hold the program to: the object is the control or form the event is about, and it is null for the manager-created and key-captured events. Ticks are named after the form in the existing checks, so their object should be that form's record. Openings and closings are documented as carrying the form. These expectations therefore come from the declared contract and not from guesses about the implementation.

I want a second helper beside Codes() that returns the recorded objects in order, as a vector of void pointers. One alternative is to widen Events to a triple, but then every existing expectation would have to be rewritten, including those where the object adds nothing. Another is to repeat Recorded[i].object checks by index, which says nothing about entries that nobody indexes. Comparing a whole vector also fixes the number of events and keeps the two views of the sequence side by side.

In the tap test the indexed check becomes a comparison of the whole sequence with b followed by m->current. This still requires the first object to be b, so the old check is not weakened, and it now covers the tick as well. The checkbox test gets the same treatment, with C and the current form expected after the toggle.

The clearest case for pointers is a form with two buttons both named A, at rows 10 and 50. FindControl is documented to return the first control of a name, so code that looked the clicked button up by name would always report the upper one. Suppose the stylus goes down and up at (20, 60), on the lower button. Codes() gives a click on "A" and a tick for "F" whether the click carries the upper or the lower button. The object comparison expects the lower record followed by the form, so it fails if the upper record is reported.

To get at both buttons in that test I read controls.Get(0) and controls.Get(1), since the form's list is documented to be in script order. The Control helper would not do, because it looks up by name and can only reach the first. I also check that the two pointers differ and that the lookup by name gives the upper one, so the test proves its own premise. A tap at (20, 20) afterwards expects the upper button, which rules out an implementation that always reports the last match.

The handler that closes its form needs some care with lifetimes. Once the step is over, the button and the form have been destroyed and m->current is null, so neither pointer can be fetched at that point. I take both before the step and compare only their values afterwards, without dereferencing them. The expected sequence is the button for the click and then the form for the closing event, next to the existing check that no tick follows.

Opening a form from a handler is the counterpart, and the header explicitly allows it. I append an empty form G to the two-button script and let the handler open G when A is selected. The click is recorded first, with A as its object, and the opening is recorded second, with G's record. The test handler reacts only to clicks, so the nested opening event does not open anything again.

I deliberately do not fix what comes after those two events within the same step. The header says that a tick is sent once per logic step for the current form, but it does not spell out what happens when the current form changes halfway through a step. I therefore require at least two events there, clear the record and run a step with no input. That step must produce exactly one tick, named "G" and carrying G's record, while FindForm still returns the same record for F.

The last case is two open forms with no handler involved. Opening A and then B should record two openings whose objects are the two distinct records. A step then ticks B. Opening A again must make the same record current, because the header says that a form already open only becomes current. I clear the record after that call, since I do not want the test to decide whether reopening reports anything. The next step must tick A, and the object shows that it is the first record and not a fresh form with the same name.

On the language side, the expected vectors mix pointers to buttons, checkboxes and forms. Each converts implicitly to a void pointer, and a braced list selects the initializer-list constructor even when two elements have the same type, so no casts are needed there. Casts are written only where a form pointer sits inside a std::make_tuple comparison. The handler that opens G wraps its EXPECT_TRUE in braces so that the macro does not raise a dangling-else warning. No new include is needed, because the vector type is already in use here.

@@ -26,6 +26,15 @@
   return out;
 }
 
+using EventObjects = std::vector<void*>;
+
+// The control or form each recorded event was about, in order.
+EventObjects Objects() {
+  EventObjects out;
+  for (const RecordedEvent& e : Recorded) out.push_back(e.object);
+  return out;
+}
+
 TEST_F(Runtime, TapDownOnOneButtonUpOnAnother) {
   ASSERT_TRUE(Open(kTwoButtons));
   Recorded.clear();
@@ -37,11 +46,32 @@
   Recorded.clear();
   TapUp(20, 60);
   EXPECT_EQ(Codes(), (Events{{kEventButtonClicked, "B"}, {kEventFormTick, "F"}}));
-  EXPECT_EQ(Recorded[0].object, b);
+  EXPECT_EQ(Objects(), (EventObjects{b, m->current}));
   // A stays pressed and is drawn highlighted until a release inside it.
   EXPECT_EQ(a->state, 2);
   DrawForms(m);
   EXPECT_EQ(Px(20, 20), kHighlightColour);
+}
+
+TEST_F(Runtime, AClickReportsTheButtonHitNotItsNamesake) {
+  ASSERT_TRUE(Open("FORM F\n"
+                   "BUTTON A n.spr h.spr 10 10 0 0\n"
+                   "BUTTON A n.spr h.spr 10 50 0 0\n"
+                   "ENDFORM\n"));
+  void* upper = m->current->controls.Get(0);
+  void* lower = m->current->controls.Get(1);
+  ASSERT_NE(upper, lower);
+  EXPECT_EQ(FindCurrentControl(m, "A"), upper);
+  TapDown(20, 60);
+  Recorded.clear();
+  TapUp(20, 60);
+  // The name alone does not tell the two apart.
+  EXPECT_EQ(Codes(), (Events{{kEventButtonClicked, "A"}, {kEventFormTick, "F"}}));
+  EXPECT_EQ(Objects(), (EventObjects{lower, m->current}));
+  TapDown(20, 20);
+  Recorded.clear();
+  TapUp(20, 20);
+  EXPECT_EQ(Objects(), (EventObjects{upper, m->current}));
 }
 
 TEST_F(Runtime, StylusEdgesAreExclusiveAndHiddenButtonsIgnored) {
@@ -81,6 +111,7 @@
   Step({kActMenuSelect});
   EXPECT_EQ(Control<CheckboxControl>("C")->checked, 1);
   EXPECT_EQ(Codes(), (Events{{kEventCheckboxToggled, "C"}, {kEventFormTick, "F"}}));
+  EXPECT_EQ(Objects(), (EventObjects{Control<CheckboxControl>("C"), m->current}));
   // Keys do nothing while navigation is off.
   m->keysNavigate = 0;
   Step({kActMenuLeft, kActMenuSelect});
@@ -94,10 +125,40 @@
     if (e.code == kEventButtonClicked) CloseCurrentForm(manager);
   };
   Recorded.clear();
+  void* a = Control<ButtonControl>("A");
+  void* form = m->current;
   Step({kActMenuSelect});
   // No tick for a form that is gone.
   EXPECT_EQ(Codes(), (Events{{kEventButtonClicked, "A"}, {kEventFormClosing, "F"}}));
+  EXPECT_EQ(Objects(), (EventObjects{a, form}));
   EXPECT_EQ(m->current, nullptr);
+}
+
+TEST_F(Runtime, HandlerOpeningAFormGetsThatFormsEvents) {
+  ASSERT_TRUE(Open(std::string(kTwoButtons) + "FORM G\nENDFORM\n"));
+  void* a = Control<ButtonControl>("A");
+  FormRecord* first = m->current;
+  OnEvent = [](FormManager* manager, const RecordedEvent& e) {
+    if (e.code == kEventButtonClicked) {
+      EXPECT_TRUE(OpenForm(manager, "kvr.rsx", "G"));
+    }
+  };
+  Recorded.clear();
+  Step({kActMenuSelect});
+  FormRecord* opened = m->current;
+  ASSERT_NE(opened, nullptr);
+  ASSERT_STREQ(opened->name, "G");
+  ASSERT_GE(Recorded.size(), 2u);
+  EXPECT_EQ(std::make_tuple(Recorded[0].code, Recorded[0].object),
+            std::make_tuple(kEventButtonClicked, a));
+  EXPECT_EQ(std::make_tuple(Recorded[1].code, Recorded[1].object),
+            std::make_tuple(kEventFormOpened, static_cast<void*>(opened)));
+  // The first form stays open, but the next step is the new form's.
+  EXPECT_EQ(FindForm(m, "F"), first);
+  Recorded.clear();
+  Step();
+  EXPECT_EQ(Codes(), (Events{{kEventFormTick, "G"}}));
+  EXPECT_EQ(Objects(), EventObjects{opened});
 }
 
 TEST_F(Runtime, ThrottledRedrawShowsAChangedLabelWithinSixFrames) {
@@ -192,6 +253,28 @@
   EXPECT_TRUE(Recorded.empty());
 }
 
+TEST_F(Runtime, OpeningsAndTicksCarryTheirForm) {
+  dir.Write("kvr.rsx", "FORM A\nENDFORM\nFORM B\nENDFORM\n");
+  Recorded.clear();
+  ASSERT_TRUE(OpenForm(m, "kvr.rsx", "A"));
+  FormRecord* a = m->current;
+  ASSERT_TRUE(OpenForm(m, "kvr.rsx", "B"));
+  FormRecord* b = m->current;
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Codes(), (Events{{kEventFormOpened, "A"}, {kEventFormOpened, "B"}}));
+  EXPECT_EQ(Objects(), (EventObjects{a, b}));
+  Recorded.clear();
+  Step();
+  EXPECT_EQ(Objects(), EventObjects{b});
+  // Opening A again brings back the same record.
+  ASSERT_TRUE(OpenForm(m, "kvr.rsx", "A"));
+  EXPECT_EQ(m->current, a);
+  Recorded.clear();
+  Step();
+  EXPECT_EQ(Codes(), (Events{{kEventFormTick, "A"}}));
+  EXPECT_EQ(Objects(), EventObjects{a});
+}
+
 TEST_F(Runtime, ClosingAnotherFormLeavesNoneCurrent) {
   dir.Write("kvr.rsx", "FORM A\nENDFORM\nFORM B\nENDFORM\n");
   ASSERT_TRUE(OpenForm(m, "kvr.rsx", "A"));
